A batch given to `commitBatch` keeps every one of its files open from the moment it is written until it is named, however many files the batch has. A batch longer than the process's descriptor limit therefore fails its own later files: they cannot be opened and are reported as not committed, although nothing is wrong with them or the disc. Meanwhile other parts of the program find no descriptors either. A long batch should hold only a modest number of files open at once, and its own open files should not make the rest fail.

`placeBatch` works in three sweeps over the whole vector. It writes every file through `startFile` and keeps the results in `written`, then it makes the bytes durable, and then it names the files and reports them. No file gets its name before the last one has been written. Each `Pending` therefore keeps its descriptor through the first two sweeps, and the number of descriptors open at the end of the first sweep is the number of files in the batch.

The constants at the top show that descriptors were considered. `MaxPending` is 64, and its comment says that a waiting file, or a running batch, holds descriptors. However, that limit counts a batch as one item whatever its length. Nothing in `placeBatch` looks at `files.size()` except to reserve the vector, so a batch has no bound of its own.

Take a soft limit of 1024 descriptors and a batch of 1200 new files. Today at most 1024 descriptors can be open in the process, so at least 176 files find none. `startFile` then probably returns a `Pending` whose `handle()` is negative, `placed[i]` stays false, and `done` reports those targets as not committed. The process is also at its limit while the batch syncs, so a socket or file opened elsewhere at that moment fails as well.

The files cannot simply be closed earlier. A nameless file exists only through its descriptor until it is linked, so closing it before naming would lose its contents. Naming it before the sync would break the order that the comment in `placeBatch` promises, namely that files are named once durable. The way out is to finish some files completely before starting the next ones.

I therefore run the same three sweeps over one part of the batch at a time. `writePart` writes a run of files and returns those it took, `syncPart` holds the existing sync loop, and `placePart` holds the existing naming, folder syncs and reports. `placeBatch` becomes a loop that calls the three and advances by the number of files taken. `written` is local to each pass of that loop, so whatever a part still holds is gone before the next part is written.

The bound for a part is `MaxOpen`, 64 files. With all 8 `Committers` busy on batches, that makes 512 descriptors for batch files in one committer, half of the usual limit of 1024. The rest remains for files waiting in `commit`, for sockets and for the short-lived descriptors that folder syncs need.

A smaller value would cost more syncs, because each part needs its own `syncfs` and its own folder sync. The batch of 1200 files becomes 18 parts of 64 and one of 48, so 19 of each where there is one of each today, assuming one folder. That is still far from a sync per file, which is what batching exists to avoid. A batch of 64 files or fewer that all open remains a single part and costs what it costs now.

A fixed bound does not cover everything. Other work in the process also holds descriptors, so a part can run short before it reaches 64 files. For that reason `writePart` also ends when a file cannot be started while earlier files of the same part are open. That file is not recorded as failed. Once the part has been named and has let go of its descriptors, the file is tried again as the first one of the next part.

For example, suppose that 40 descriptors are free and a batch brings 100 new files. Today 40 files open, the other 60 fail, and `done` gets false for those 60. With the new loop the 41st file ends the first part, 40 files are placed, and the next part starts with the 41st. The parts hold 40, 40 and 20 files, and all 100 are reported as committed, provided that the number of free descriptors stays the same.

I considered testing `errno` for `EMFILE` instead of retrying after any failure. That would be exact for the plain `open` of a nameless file, but a replaced target goes through `PartialFile::open`, which returns only a bool, and its `errno` may have been overwritten by cleanup. Retrying on any failure treats both kinds of file alike. The price is one extra attempt, and a shorter part, for a file that fails for another reason such as a folder without write permission.

The loop always advances. `anyOpen` starts out false in each part, so the first file is taken whether it opens or not, and `written` is never empty when `placeBatch` adds its size to `from`. A file that fails as the first of its part is recorded with no handle and reported as false, as today. If a whole folder is unwritable, every file is recorded that way in turn, no sync is issued for them, and no file is tried twice.

`made` stays outside the loop and is passed to `writePart`, so a folder already made for one part is not made again for the next. If the same target appears twice in one batch, the later file still wins, because parts run in order and each is named before the next is written. The sync code itself is unchanged, but its first file and device are now determined for each part. A file on another device than the first of its part is still synced alone.

Callers can notice two things. Reports now arrive part by part, so `done` is called for early files before later ones have been written, although still in the order of the batch and from the same pool thread. A folder sync that fails now affects only the files of its own part, where today it affects every file of the batch in that folder. Both fit the header's promise that each file is reported only once it and its name are durable. `TransferWorker` hands its received files to `commitBatch`, and it still has to be checked that its callback does not expect all reports at once.

A test should pin this down by lowering the soft descriptor limit with `setrlimit` and committing a batch of new files longer than that limit. Each target should be reported exactly once, with true, and should hold its own contents. A second case can mix in a target that cannot be written, such as one whose path is an existing folder, and expect false for that target alone. The numbering matters most there, because `files[from + i]` must stay in step with `written[i]` after a part has ended early.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,12 @@
 namespace {
 // Syncs of different files share the file system's journal commits.
 constexpr int Committers = 8;
-// Each waiting file, or batch while it runs, holds descriptors.
+// Each waiting file holds a descriptor, a batch while it runs up to MaxOpen.
 constexpr int MaxPending = 64;
+// Files of one batch open at once; a longer batch goes in parts. With every
+// committer on a batch this is half of the usual limit of 1024 descriptors,
+// which the rest of the process needs too.
+constexpr size_t MaxOpen = 64;
 } // namespace
 
 FileCommitter::FileCommitter()
@@ -69,7 +74,8 @@
 
 // One file of a batch while it is written: a nameless file in the target's
 // folder, given its name once durable, or, where the name is taken (or the
-// file system makes no nameless files), a temporary renamed over it.
+// file system makes no nameless files), a temporary renamed over it. Either
+// way it holds a descriptor until it is named or given up.
 struct Pending
 {
     int nameless = -1;
@@ -142,21 +148,36 @@
     return named;
 }
 
-} // namespace
-
-void FileCommitter::placeBatch(const std::vector<Received> &files, const BatchDone &done)
+// Writes the next part of a batch, from the given file on, and returns the
+// files it took: at least one, at most MaxOpen. None is durable or named yet.
+std::vector<Pending> writePart(const std::vector<FileCommitter::Received> &files, size_t from, QSet<QString> &made)
 {
     std::vector<Pending> written;
-    written.reserve(files.size());
-    QSet<QString> made;
-    for (const Received &file : files) {
+    const size_t count = std::min(MaxOpen, files.size() - from);
+    written.reserve(count);
+    bool anyOpen = false;
+    while (written.size() < count) {
+        const FileCommitter::Received &file = files[from + written.size()];
         const QString folder = QFileInfo(file.target).path();
         if (!made.contains(folder) && QDir().mkpath(folder))
             made.insert(folder);
-        written.push_back(startFile(file));
-    }
-    // One sync of the file system makes every file's bytes durable at once;
-    // a file elsewhere, or a file system that cannot, is synced alone.
+        Pending pending = startFile(file);
+        const bool opened = pending.handle() >= 0;
+        // Descriptors may have run out: the file is tried again, first of
+        // the next part, once this part has let go of its own.
+        if (!opened && anyOpen)
+            break;
+        anyOpen = anyOpen || opened;
+        written.push_back(std::move(pending));
+    }
+    return written;
+}
+
+// One sync of the file system makes the bytes of a whole part durable at
+// once; a file elsewhere, or a file system that cannot, is synced alone.
+// A file that cannot be made durable is given up.
+void syncPart(std::vector<Pending> &written)
+{
     struct stat first {};
     bool haveFirst = false;
     bool systemSynced = false;
@@ -173,22 +194,46 @@
         if (!covered && ::fsync(fd) != 0)
             pending.giveUp();
     }
+}
+
+// Gives the files of a part their names and reports each of them; the part
+// starts at the given file of the batch.
+void placePart(const std::vector<FileCommitter::Received> &files, size_t from, std::vector<Pending> &written,
+               const FileCommitter::BatchDone &done)
+{
     // Named once durable, then the folders that received names are synced:
     // only then is a file reported.
     std::vector<bool> placed(written.size(), false);
     QSet<QString> folders;
     for (size_t i = 0; i < written.size(); ++i) {
-        placed[i] = written[i].handle() >= 0 && nameFile(written[i], files[i].target);
+        const QString &target = files[from + i].target;
+        placed[i] = written[i].handle() >= 0 && nameFile(written[i], target);
         if (placed[i])
-            folders.insert(QFileInfo(files[i].target).path());
+            folders.insert(QFileInfo(target).path());
     }
     QSet<QString> unsynced;
     for (const QString &folder : folders) {
         if (!PartialFile::syncFolder(folder))
             unsynced.insert(folder);
     }
-    for (size_t i = 0; i < written.size(); ++i)
-        done(files[i].target, placed[i] && !unsynced.contains(QFileInfo(files[i].target).path()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const QString &target = files[from + i].target;
+        done(target, placed[i] && !unsynced.contains(QFileInfo(target).path()));
+    }
+}
+
+} // namespace
+
+void FileCommitter::placeBatch(const std::vector<Received> &files, const BatchDone &done)
+{
+    QSet<QString> made;
+    for (size_t from = 0; from < files.size();) {
+        // Goes, with any descriptor left, before the next part is written.
+        std::vector<Pending> written = writePart(files, from, made);
+        syncPart(written);
+        placePart(files, from, written, done);
+        from += written.size();
+    }
 }
 
 void FileCommitter::waitForAll()
